The ride guide tests leave the rider's real situation largely unchecked. The map and arrow cases place the horse at the world origin and use one number for both range and rim radius, so a guide that ignored the horse's position or swapped those two values would still pass. Several arrow directions are missing, and the ring course test does not read the distance label. Cover a horse away from the origin, all eight arrows, points in scale and held at the rim, and the label's distance to the first ring, the fourth ring and the finish.

The map test calls RideGuide::mapPoint and RideGuide::arrowSprite with {0, 0, 0} as the horse in both calls. A real ride practically never has the horse there. If either function forgot to subtract the horse's position, each row of the table would still give the right answer, because subtracting zero changes nothing.

The same call passes 100.0f for the range and 100.0f for the radius. A metre is then a map unit, which makes the rows easy to read, but it also means that exchanging the two arguments inside the function would go unnoticed. The guide's own defaults are mapRange 110 and mapRadius 150, so the difference matters on the screen.

The rows I can see around the end of the table expect arrow0, arrow1, arrow2, arrow4 and arrow6. The diagonals arrow3, arrow5 and arrow7 are not expected there, and no row looks at a point slightly to the left of straight ahead. That last direction is the interesting one. Its clockwise bearing is close to 360 degrees, and a rounding that does not wrap would look for an arrow past arrow7.

In the ring course test, the checks after the first frame compare target() and the beacon with the first ring, and later ones compare target() with the fourth ring and with the finish. The pointer's label, PointerDistance, is what the rider actually reads, and these places do not look at it. A label that kept its first value while the target moved on would pass.

For the table, I add a horse member at the end of Case with the origin as its default. The existing rows then stay as they are and mean what they meant before, and only the rows about a horse elsewhere name a position. A new column in the middle would force every row to be rewritten without checking more. The loop passes c.horse to both functions, and the trace message prints the horse's position too, since a failing row cannot be understood without it.

One new row puts the horse at {200, 0, -100} with the camera at yaw 0 and the point at {200, 0, -130}. The point is 30 m behind the horse, so the map position is {0, -30}, inside, with arrow4. The present call, with the horse fixed at the origin, would treat the same point as 200 to the left and 130 behind. It would pin that point to the rim and choose arrow5, so this row separates the two readings clearly.

A second row has the camera at yaw 90, the horse at {30, 0, 40} and the point at the origin. Ahead is +X and right is +Z, so the offset of -30 in X and -40 in Z becomes {-40, -30} on the map. That is about 233 degrees clockwise, which is nearest to the 225 of arrow5. The row combines a turned camera with a moved horse, where a wrong sign in one of the two would show.

The other added rows fill in the yaws 180 and 270 and the three diagonals. The point {10, 0, 50} at yaw 0 lies about 11 degrees left of straight ahead and must still give arrow0. I insert these rows before the far point, because the comment below the table speaks of the last case and should remain true.

Single rows do not show that an arrow covers a whole eighth of the circle, so a separate test sweeps the bearings. For four camera yaws and each of the eight steps, it looks 20 degrees to either side of the arrow's direction and at the direction itself. Neighbouring arrows meet 22.5 degrees away from each direction, so 20 degrees is safely within the sector and float noise cannot decide the result. I avoid the boundary itself, because which arrow wins there is not something the rider can notice.

The points of the sweep are built from heading::forward and heading::right, which the locomotion header documents as the forward of a yaw and the screen-right beside it. Writing the sines and cosines of the yaw into the test by hand would be a second definition of the same convention. Turning clockwise from ahead means going towards right, so a bearing is the cosine times ahead plus the sine times right. The sweep also asks mapPoint for the same point, so the arrow and the map dot have to agree about its direction.

The scale gets its own test with range 110 and radius 150. At 55 m the dot must be 75 units from the centre, while exchanged values would give about 40. At 121 m the dot is held at 150 and inside is false. If the function compared metres with the 150 of the radius, it would still count 121 m as inside, so this distance catches that mistake. I leave out a point at exactly 110 m, since float rounding could put it on either side.

The label check is a lambda in the ring course test, because it needs the fixture's player() and text() as well as the guide, and it is used three times in that one test. It parses the leading number, expects the rest of the text to be " m", and compares the number with the distance from the horse to target(). The calls follow the existing target checks, so a wrong target is reported as such before the label is judged.

I do not fix the label to literal numbers. They would depend on where the level places its rings and would break when the course is moved, although the guide would still be right. The tolerance is one metre for rounding to whole metres plus the height difference between horse and target. The header does not say whether the distance is measured along the ground or in a straight line, and those two can differ by at most that height.

The three label checks matter together. The horse is not ridden between them, so the number should follow the changing target from the first ring to the fourth and then to the finish. The rings are probably far enough apart for a stale label to fall outside the tolerance, though that depends on the level's layout. I do not compare the HUD arrow's sprite in the scene, because that depends on which camera heading the guide reads in that frame; the sweep covers the choice of arrow without that dependency.

@@ -115,6 +115,19 @@
   ASSERT_TRUE(guide->target());
   EXPECT_LT(glm::distance(*guide->target(), first.worldPosition()), 1e-3f) << "the course starts at its first ring, not the nearest";
   EXPECT_LT(glm::distance(guide->Beacon.get()->worldPosition(), first.worldPosition()), 0.5f);
+  // The label reads like "42 m". The margin is a metre for the rounding, plus the height between
+  // horse and target: the way along the ground and the straight line differ by no more than that.
+  auto expectDistanceShown = [&](const char* goal) {
+    ASSERT_TRUE(guide->target()) << goal;
+    const glm::vec3 from = player().worldPosition();
+    const glm::vec3 to = *guide->target();
+    const std::string label = text(guide->PointerDistance);
+    size_t digits = 0;
+    const int metres = std::stoi(label, &digits);
+    EXPECT_EQ(label.substr(digits), " m") << goal;
+    EXPECT_NEAR(metres, glm::distance(from, to), 1.0f + std::abs(to.y - from.y)) << goal;
+  };
+  expectDistanceShown("the first ring");
 
   // Taken in course order, so after rings 0 to 2 the guide has to point at index 3, the fourth
   // ring.
@@ -122,6 +135,7 @@
   engine.frame(kDt);
   EXPECT_EQ(text(guide->ProgressText), "3 / 8");
   EXPECT_LT(glm::distance(*guide->target(), rings.child(3)->worldPosition()), 1e-3f);
+  expectDistanceShown("the fourth ring");
 
   for (int i = 3; i < 8; ++i) touch(*rings.child(static_cast<size_t>(i)));
   runFor(0.1);  // the course gate opens the finish
@@ -132,6 +146,7 @@
   ASSERT_EQ(finish.tag(), "CMP");
   ASSERT_TRUE(guide->target());
   EXPECT_LT(glm::distance(*guide->target(), finish.worldPosition()), 1e-3f) << "then the finish";
+  expectDistanceShown("the finish");
   EXPECT_TRUE(shown(guide->GoalDot.get()->object()));
   EXPECT_FALSE(shown(guide->NextDot.get()->object())) << "one marker for the goal, not two";
 }
@@ -178,6 +193,52 @@
   }
 }
 
+// An arrow serves the eighth of the circle around its own direction, whichever way the camera
+// looks, and the map shows the point in that same direction.
+TEST(RideGuideMapTest, EachArrowCoversTheEighthAroundItsDirection) {
+  const glm::vec3 horse{120.0f, 0.0f, -75.0f};
+  for (float yaw : {0.0f, 50.0f, 135.0f, 290.0f}) {
+    const glm::vec3 ahead = heading::forward(yaw);
+    const glm::vec3 right = heading::right(yaw);
+    for (int step = 0; step < 8; ++step) {
+      // Neighbouring arrows meet 22.5 degrees from each direction: 20 is still this one's.
+      for (float off : {-20.0f, 0.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", arrow " << step << ", off by " << off);
+        const float bearing = glm::radians(static_cast<float>(step) * 45.0f + off);
+        const glm::vec2 way{std::sin(bearing), std::cos(bearing)};
+        const glm::vec3 point = horse + (right * way.x + ahead * way.y) * 40.0f;
+        EXPECT_EQ(std::string(RideGuide::arrowSprite(horse, yaw, point)), fmt::format("arrow{}", step));
+        const glm::vec2 m = RideGuide::mapPoint(horse, yaw, point, 100.0f, 100.0f);
+        EXPECT_NEAR(m.x, way.x * 40.0f, 1e-2f);
+        EXPECT_NEAR(m.y, way.y * 40.0f, 1e-2f);
+      }
+    }
+  }
+}
+
+// The guide's default sizes, 110 m to a rim of 150 units: metres and units are not the same here,
+// so mixing them up shows.
+TEST(RideGuideMapTest, APointMovesOutInScaleAndStopsAtTheRim) {
+  struct Case {
+    float metres;
+    float units;
+    bool inside;
+  };
+  // 121 m is past the range, though the number is still below the rim's 150 units.
+  const Case cases[] = {
+      {22.0f, 30.0f, true}, {55.0f, 75.0f, true}, {88.0f, 120.0f, true}, {121.0f, 150.0f, false}, {1100.0f, 150.0f, false},
+  };
+  const glm::vec3 horse{-40.0f, 0.0f, 25.0f};
+  const float yaw = 200.0f;
+  for (const Case& c : cases) {
+    bool inside = !c.inside;
+    const glm::vec2 m = RideGuide::mapPoint(horse, yaw, horse + heading::forward(yaw) * c.metres, 110.0f, 150.0f, &inside);
+    EXPECT_NEAR(m.x, 0.0f, 1e-2f) << c.metres << " m";
+    EXPECT_NEAR(m.y, c.units, 1e-2f) << c.metres << " m";
+    EXPECT_EQ(inside, c.inside) << c.metres << " m";
+  }
+}
+
 TEST(RideGuideMapTest, TheMapTurnsWithTheCameraAndPinsFarPointsToItsRim) {
   struct Case {
     float cameraYaw;
@@ -189,6 +250,8 @@
     // The sprites go clockwise in steps of 45 degrees from arrow0, straight ahead: 2 is right, 4
     // behind and 6 left.
     const char* arrow;
+    // Where the horse stands; a row that leaves it out has it at the origin.
+    glm::vec3 horse{0.0f};
   };
   // Range 100 m on a rim of 100 units: a metre is a unit. The screen's right of a camera looking
   // along +Z is -X.
@@ -199,19 +262,33 @@
       {90.0f, {40, 0, 0}, {0, 40}, true, "arrow0"},
       {90.0f, {0, 0, 40}, {40, 0}, true, "arrow2"},
       {90.0f, {0, 0, -40}, {-40, 0}, true, "arrow6"},
+      {180.0f, {0, 0, -50}, {0, 50}, true, "arrow0"},
+      {180.0f, {50, 0, 0}, {50, 0}, true, "arrow2"},
+      {270.0f, {-40, 0, 0}, {0, 40}, true, "arrow0"},
+      {270.0f, {0, 0, -40}, {40, 0}, true, "arrow2"},
+      // The other diagonals, then a point just left of straight ahead: its bearing of about 349
+      // degrees is nearest to the full circle, which is arrow0 again.
+      {0.0f, {-30, 0, -30}, {30, -30}, true, "arrow3"},
+      {0.0f, {30, 0, -30}, {-30, -30}, true, "arrow5"},
+      {0.0f, {30, 0, 30}, {-30, 30}, true, "arrow7"},
+      {0.0f, {10, 0, 50}, {-10, 50}, true, "arrow0"},
+      // Seen from the horse, not from the origin: 30 m behind it, then behind it to the left.
+      {0.0f, {200, 0, -130}, {0, -30}, true, "arrow4", {200, 0, -100}},
+      {90.0f, {0, 0, 0}, {-40, -30}, true, "arrow5", {30, 0, 40}},
       {0.0f, {-300, 0, 400}, {60, 80}, false, "arrow1"},
   };
   // The last case lies 500 m away, 300 to the right and 400 ahead. Scaled by 100 / 500 it lands on
   // the rim at (60, 80), outside the range but with its direction kept. That is about 37 degrees
   // to the right, nearest to the 45 of arrow1.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.cameraYaw << " " << c.point.x << "," << c.point.z);
+    SCOPED_TRACE(::testing::Message() << c.cameraYaw << " " << c.point.x << "," << c.point.z << " from " << c.horse.x
+                                      << "," << c.horse.z);
     bool inside = false;
-    glm::vec2 m = RideGuide::mapPoint({0, 0, 0}, c.cameraYaw, c.point, 100.0f, 100.0f, &inside);
+    glm::vec2 m = RideGuide::mapPoint(c.horse, c.cameraYaw, c.point, 100.0f, 100.0f, &inside);
     EXPECT_NEAR(m.x, c.onMap.x, 1e-3f);
     EXPECT_NEAR(m.y, c.onMap.y, 1e-3f);
     EXPECT_EQ(inside, c.inside);
-    EXPECT_STREQ(RideGuide::arrowSprite({0, 0, 0}, c.cameraYaw, c.point), c.arrow);
+    EXPECT_STREQ(RideGuide::arrowSprite(c.horse, c.cameraYaw, c.point), c.arrow);
   }
 }
 
